When a database file cannot be opened, created, copied, compacted or read by the health check, the failure often hides the cause. Opening and creating give only SQLite's general message. Copying and compacting say "is not a database" even for a file that is missing or that the system refuses. A file reported as read-only does not say what makes it so.

These failures should carry the reason whenever SQLite or the system gives one: a missing or closed folder, missing permission, too many open files, a damaged header. An operator can then act on the message. Which files are accepted or judged damaged must not change.

The need comes from how this code reports a failed opening. `openHandle` builds its failure from `sqlite3_errmsg` alone, or "out of memory" when there is no handle. For almost any failed opening, SQLite's text is "unable to open database file". That sentence covers a missing folder, a folder closed to the user and a process that has run out of file descriptors, and each of those needs a different remedy.

The checks used for upkeep lose the reason in the same way. `checkHandle` fills `cannotOpen` with the SQLite message only. `runOrFail` and the unread branch of `databaseState` call `fileProblem` with the result code and message but leave out its two optional arguments, the system error and the file. The statement layer passes `sqlite3_system_errno` to that same function, so an ordinary query already explains more than a backup or a compaction does.

`compactInPlace` and `copyDatabaseFile` have a further fault. Both call `checkHandle` without asking for `cannotOpen`, and then turn every null handle into "is not a database." A folder in the file's place, a file this user may not read and a missing file all get that sentence, which is wrong for each of them. For a file that is cut short the sentence is true, but it leaves out what `databaseFileKind` has already worked out.

I start with the openings. A new function, `openProblem`, takes the handle, the path and whether the opening was meant to create the file. It keeps SQLite's message at the front and puts the system's reason after it in brackets. Keeping the message first matters because a caller or test that looks for SQLite's words still finds them, and a failure without a system error reads exactly as it does now.

The wording for an opening cannot simply come from `fileProblem`, whose contract in the header describes the system error as that of a write. Telling someone that they may not write a file is misleading when the program could not even open it. So a separate `openRefusal` translates the error numbers an opening is likely to meet: missing paths, missing permission, the two limits on open files and a disk error. Anything else falls back to `std::strerror`.

Creation needs special care. When SQLite is refused a new file, it probably tries the same path again for reading only, and that second attempt ends with `ENOENT` because the file does not exist. Repeating "No such file or directory" to someone whose folder is merely closed would send them the wrong way. `platform::unwritableReason` already answers the right question for a path, including a missing folder and one closed to this user, so I ask it for `ENOENT` and `ENOTDIR`. For `EACCES` and `EPERM` I ask it first and fall back to a plain permission sentence.

Take `create` on `/data/none/new.db`, where `/data/none` does not exist. Under the present lines the failure reads "Cannot open '/data/none/new.db': unable to open database file". Under the new lines the same sentence is followed by the folder reason in brackets, which by the contract of `unwritableReason` has the form: the folder "/data/none" does not exist. If the process has reached its descriptor limit instead, the bracket reads "this program has too many files open".

An error number can also be stale, since SQLite may report a failed opening for a reason of its own while `errno` still holds an older value. For `ENOENT` on an existing file I therefore check whether the path exists before saying that it was moved, renamed or deleted meanwhile. If it does exist, no reason is added. The creating case behaves the same way: when `unwritableReason` finds nothing wrong, only SQLite's message remains. Saying less is better than naming a false cause.

For statements run on an open handle I add `lastProblem`, shared by `runOrFail` and `databaseState`. It reads the system error only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. SQLite keeps the last system error on the handle, and `copyDatabaseFile` may be working with a pooled handle that has a history, so an old number must not be attached to an unrelated failure.

The read-only case needs more than the extra arguments, because `fileProblem` answers "it is read-only" without looking at the system error. The header already offers `whyNotWritable`, which names the obstacle whether it is the file or its folder. `lastProblem` consults it for read-only results, and also when the system error is `EACCES`, `EPERM` or `EROFS`. Compacting a write-protected `/data/a.db` today gives "'/data/a.db': it is read-only"; afterwards that text is followed by the obstacle in brackets. I exclude `SQLITE_READONLY_DBMOVED`, because there the file has gone and permissions are not the issue.

I considered putting the read-only explanation into `fileProblem` itself, which would be shorter. However, the statement layer uses that function for every query that fails on a problem of the file, so messages far from copying and compacting would change too. I also leave `handleForReading` as it is: its contract promises SQLite's reason in `why`, and the report code takes that text as it comes.

Copying and compacting then share `checkHandleOrFail`. It passes on `cannotOpen` when there is one. Otherwise it looks at the file's kind again, and either says "Could not find file" for a missing path or adds the header's damage to the old sentence. An empty file at `/data/b.db` currently gives "'/data/b.db' is not a database."; it will give "'/data/b.db' is not a database: it is empty." The second look costs one more header read, on a path that is about to fail anyway. All of these still go through `fail`, so the kind of failure does not change.

The verdicts of `databaseState` must stay put, because `damaged()` depends on whether `cannotOpen` is empty, and the restore of the reports database relies on `damaged()`. I change only the wording after the fixed "cannot be opened: " and "cannot be read: " prefixes, so the string is non-empty in exactly the same cases. A missing file or a bad header still leaves it empty, since `checkHandle` gains no new assignment.

A test should pin down creation in a missing folder, expecting both SQLite's message and the folder's name. It should also cover copying from a missing path, a folder and an empty file, each with its own reason and with no target created. Compacting a write-protected file should still contain "it is read-only" and give a cause after it, though such a test has to be skipped for a superuser, whom permissions do not stop. Finally, `databaseState` on an empty file should still report `damaged()`, which guards the boundary between a refusal and damage.

@@ -93,12 +93,53 @@
     return FileKind::NoDatabase;
 }
 
+// A system error of an opening in the operator's words; "" for none, or for one that the
+// file and its folder as they now stand do not bear out.
+std::string openRefusal(int systemError, const std::filesystem::path& path, bool creating) {
+    switch (systemError) {
+        case 0:
+            return {};
+        case ENOENT:
+        case ENOTDIR: {
+            // A new file that is refused may be tried again for reading, which finds none:
+            // what stands in the way is its folder.
+            if (creating) return platform::unwritableReason(path);
+            std::error_code ec;
+            return std::filesystem::exists(path, ec) ? "" : "it was moved, renamed or deleted meanwhile";
+        }
+        case EACCES:
+        case EPERM:
+            if (creating) {
+                const std::string reason = platform::unwritableReason(path);
+                if (!reason.empty()) return reason;
+            }
+            return "permission denied: the system does not let this user open it";
+        case EMFILE:
+            return "this program has too many files open";
+        case ENFILE:
+            return "the programs of this system have too many files open";
+        case EIO:
+            return "the disk reports an error";
+        default:
+            return std::strerror(systemError);
+    }
+}
+
+// Why SQLite could not open the file: its own message, with the system's reason behind it
+// when there is one. The handle is the one the failed opening left (null: no memory for it).
+std::string openProblem(sqlite3* handle, const std::filesystem::path& path, bool creating) {
+    if (!handle) return "out of memory";
+    const std::string message = sqlite3_errmsg(handle);
+    const std::string reason = openRefusal(sqlite3_system_errno(handle), path, creating);
+    return reason.empty() ? message : message + " (" + reason + ")";
+}
+
 sqlite3* openHandle(const std::filesystem::path& path, int flags) {
     std::string name = path.string();
     if (name.rfind("file:", 0) == 0) name = "./" + name;  // never read as a URI
     sqlite3* handle = nullptr;
     if (detail::openSqlite(name.c_str(), &handle, flags) != SQLITE_OK) {
-        const std::string message = handle ? sqlite3_errmsg(handle) : "out of memory";
+        const std::string message = openProblem(handle, path, (flags & SQLITE_OPEN_CREATE) != 0);
         sqlite3_close_v2(handle);
         fail("Cannot open '" + path.string() + "': " + message);
     }
@@ -693,19 +734,49 @@
     if (databaseFileKind(path, cannotOpen) != FileKind::Database) return none;
     sqlite3* handle = nullptr;
     if (detail::openSqlite(path.c_str(), &handle, SQLITE_OPEN_READWRITE) != SQLITE_OK) {
-        if (cannotOpen) *cannotOpen = "'" + path.string() + "' cannot be opened: " + sqlite3_errmsg(handle);
+        if (cannotOpen) *cannotOpen = "'" + path.string() + "' cannot be opened: " + openProblem(handle, path, false);
         sqlite3_close_v2(handle);
         return none;
     }
     sqlite3_busy_timeout(handle, kBusyWaitMilliseconds);
     return {handle, closeHandle};
+}
+
+// The same for work that cannot go on without the handle: fails, saying whether the file
+// is missing, cannot be opened (and why) or is no database (and what is wrong with it).
+Handle checkHandleOrFail(const std::filesystem::path& path) {
+    std::string cannotOpen;
+    Handle handle = checkHandle(path, &cannotOpen);
+    if (handle) return handle;
+    if (!cannotOpen.empty()) fail(cannotOpen);
+    std::string damage;
+    if (databaseFileKind(path, nullptr, &damage) == FileKind::Missing)
+        fail("Could not find file '" + path.string() + "'.");
+    fail("'" + path.string() + "' is not a database" + (damage.empty() ? "" : ": " + damage) + ".");
+}
+
+// The last error on the handle as a problem of its file, in the operator's words. Where
+// the system refuses a write, what refuses it is named, the file or its folder: "it is
+// read-only" alone does not say.
+std::string lastProblem(sqlite3* handle, const std::filesystem::path& path) {
+    const int code = sqlite3_extended_errcode(handle);
+    const int kind = code & 0xFF;
+    const std::string message = sqlite3_errmsg(handle);
+    // The handle keeps the last system error it met: only these failures are of one.
+    const int systemError = kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN ? sqlite3_system_errno(handle) : 0;
+    const bool readOnly = kind == SQLITE_READONLY && code != SQLITE_READONLY_DBMOVED;
+    const bool refused = systemError == EACCES || systemError == EPERM || systemError == EROFS;
+    if (readOnly || refused) {
+        if (const auto why = whyNotWritable(path)) return fileProblem(code, message) + " (" + *why + ")";
+    }
+    return fileProblem(code, message, systemError, path);
 }
 
 // Runs one statement on the handle; a failure says why, in the operator's words.
 void runOrFail(sqlite3* handle, const char* sql, const std::filesystem::path& path) {
     platform::forgetStamps();
     if (sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return;
-    fail("'" + path.string() + "': " + fileProblem(sqlite3_extended_errcode(handle), sqlite3_errmsg(handle)));
+    fail("'" + path.string() + "': " + lastProblem(handle, path));
 }
 
 std::optional<std::int64_t> pragmaNumber(sqlite3* handle, const char* sql) {
@@ -772,8 +843,7 @@
 }  // namespace
 
 void compactInPlace(const std::filesystem::path& path) {
-    const auto handle = checkHandle(path);
-    if (!handle) fail("'" + path.string() + "' is not a database.");
+    const auto handle = checkHandleOrFail(path);
     runOrFail(handle.get(), "VACUUM", path);
 }
 
@@ -803,8 +873,7 @@
     // A kept handle of the unchanged file (the start check leaves one) has read the
     // schema already; a new one reads it at its first statement.
     Handle handle(detail::takePooledHandle(from), closeHandle);
-    if (!handle) handle = checkHandle(from);
-    if (!handle) fail("'" + from.string() + "' is not a database.");
+    if (!handle) handle = checkHandleOrFail(from);
     // A read of the schema takes the read lock, kept until the transaction ends (or until
     // the copy closes its own descriptor of the file, which lets it go once it has read).
     runOrFail(handle.get(), "BEGIN", from);
@@ -835,8 +904,7 @@
         return state;
     }
     if (check == QuickCheck::Unread) {
-        state.cannotOpen = "'" + path.string() + "' cannot be read: " +
-                           fileProblem(sqlite3_extended_errcode(handle.get()), sqlite3_errmsg(handle.get()));
+        state.cannotOpen = "'" + path.string() + "' cannot be read: " + lastProblem(handle.get(), path);
         return state;
     }
     state.whole = check == QuickCheck::Passes;
